When the file name prompt refuses a name, the next round puts only the extension back in the field, and everything the user typed is gone. The field takes a whole path, so one wrong character means typing all of it again. After a refusal, Up should bring back the names refused in this prompt, newest first, with the cursor where typing would go on. Down should step back towards the text the user had begun. The bottom border should mention Up once there is a name to bring back. Typing a fresh name straight away must work as it does today.

Each round of the loop in `NewFilePrompt` begins with `field_set_text(w, 0, start)`, so the field holds only the extension again, whatever was in it before. The typed text lives in the local `t`, which ends with the round. After the "Invalid Filename" box, nothing in the function still knows what the user wrote.

That loss matters because the field is made for long input: its comment says it scrolls to take a whole path while showing 25 columns. A user who gets one character wrong in a long path has to type the path again, without having it on the screen to copy from. Both callers are affected, since the New File command passes ".tly" and the print file destination passes an empty extension.

The most direct cure would be to leave the refused text in the field for the next round. I decide against it because it changes what happens to somebody who simply starts typing another name after a refusal. Today those letters land in front of a bare extension, and with the old text left in place they would land in front of the refused name. Bringing the text back on a key keeps the present round as it is and adds the recall only for those who ask for it.

Up and Down suit this because the form has a single field, so there is no other field for them to move to. Until a name has been refused, `step_refused` returns 0, which by the toolkit's convention hands the key on to its standard handling. The keys therefore do what they do now in a prompt where nothing has gone wrong.

The special-key function receives only the window and the key, so it needs a way to reach the refused names. The toolkit has `window_set_user` and `window_user` for this purpose, which is better than a global that would survive from one prompt to the next. The `RefusedNames` object is a local of `NewFilePrompt`, declared outside the loop, so it lasts through all the rounds and ends with the call. `window_close` comes before the return of 1, so the window does not outlive the object there.

I also consider ending the form with a second exit code and letting the loop refill the field. That would start another round, and each round pushes `KEY_INS` before `form_run`. Since Ins toggles the insert state, an additional round might leave the user in the other state. Changing the field while the form is running avoids the question: the step sets the text, places the cursor, calls `field_fix_scroll` for paths wider than the field, and repaints the window.

What is remembered is the text as it stood in the field, with the padding blanks gone but before `TypedFileName` settles it. This way the user gets back what was on the screen, extension included, and not a form the program derived from it. For that reason the loop now holds two strings, `typed` and `t`, and only `t` goes on into the `text` buffer. The blanks still go before `TypedFileName` looks for the extension at the very end; the trimming moves into `typed_text` because the key function needs it as well.

Take the New File prompt, where the user types "fall 2024" in front of ".tly". The field reads "fall 2024.tly", and the name is probably refused because of the blank. Under the present lines the next round shows ".tly", and all nine characters must be typed again. Under the new lines the round also starts with ".tly", but Up puts "fall 2024.tly" back with the cursor at index 9, in front of the extension, so one Backspace removes the "4" and Left reaches the blank.

In the print prompt the extension is empty, so a refused "out put.txt" comes back with the cursor at index 11, after its last character. `ends_with_no_case` returns false for an empty ending, so no special case is needed. A text that fills the field would put the cursor one past the last position, and I hold it at `field_length(f) - 1`, because the cursor of an ordinary text field is an index into its text.

The user may already have begun a new name before pressing Up. The first step away from that text saves it in `own`, and Down past the newest refused name restores it. At either end of the list the key is taken and nothing changes. Corrections made to a recalled name are dropped when the user steps on to another one. I accept that, since keeping an edited copy of every entry would be a lot of state for a short prompt.

Some refusals leave nothing worth recalling. An empty field, or one that holds only the starting extension, is not remembered, and the same text refused twice in a row is stored once. The hint goes into the bottom border only when a real name is remembered, because a key that nobody knows about helps nobody, and before that moment there would be nothing behind it. The border text is drawn by the `window_paint` at the start of the next round.

A test should script a refused name, press Up, mend the text and check the accepted result, with both ".tly" and an empty extension. It should also type a good name straight after a refusal without pressing Up and get exactly that name. Two different refusals followed by Up, Up, Down, Down should end on the text the user had begun. The screen should show the hint after the first refusal and not before it.

@@ -2,7 +2,8 @@
  * Asks for a file name in a one-field window and repeats until a name passes or the user leaves
  * with Esc. Each round puts the extension in the field, runs the form, settles the text through
  * TypedFileName and has CheckFileNameText judge it. The caller's buffer stays empty until a name
- * is accepted.
+ * is accepted. After a refusal, Up and Down bring the names refused in this prompt back into the
+ * field to be mended.
  */
 #include "ui/file_name_prompt.h"
 
@@ -13,10 +14,12 @@
 #include "ui/messages.h"
 #include "ui/report_view.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +28,6 @@
     // 25 columns shown; the field scrolls to take a whole path.
     {"@p[1,10]@fw25[@[1000,#]]", nullptr, &ftype_string},
 };
-
-int prompt_keys(Window* w, KeyCode key) {
-    if (key == KEY_ENTER) {
-        form_exit(w, 1);
-        return 1;
-    }
-    return 0;
-}
 
 bool ends_with_no_case(const std::string& text, const std::string& end) {
     if (end.empty() || text.size() < end.size()) return false;
@@ -43,6 +38,55 @@
             std::tolower(static_cast<unsigned char>(end[i])))
             return false;
     return true;
+}
+
+// The names refused in one prompt, as they stood in the field, for Up and Down to bring back.
+struct RefusedNames {
+    std::string ext;                // what the field starts with
+    std::vector<std::string> names; // oldest first
+    std::size_t at = 0;             // the one in the field; names.size(): the user's own text
+    std::string own;                // that text, kept while a refused name is in the field
+};
+
+// The field's text without the blanks at its end.
+std::string typed_text(Window* w) {
+    std::string t = field_get_text(w, 0);
+    while (!t.empty() && t.back() == ' ')
+        t.pop_back();
+    return t;
+}
+
+// Up goes to an older refused name, Down to a newer one and after the newest to the user's own
+// text. While no name was refused the key is left to the toolkit.
+int step_refused(Window* w, RefusedNames* r, KeyCode key) {
+    const std::size_t count = r->names.size();
+    if (count == 0) return 0;
+    if (r->at == (key == KEY_UP ? 0 : count)) return 1;
+    if (r->at == count) r->own = typed_text(w);
+    if (key == KEY_UP)
+        --r->at;
+    else
+        ++r->at;
+    const std::string& text = r->at == count ? r->own : r->names[r->at];
+    // Typing goes on in front of the extension, as in a fresh field.
+    std::size_t cursor = text.size();
+    if (ends_with_no_case(text, r->ext)) cursor -= r->ext.size();
+    Field* f = form_get_field(w, 0);
+    field_set_text(f, text);
+    field_set_cursor(f, std::min(static_cast<int>(cursor), field_length(f) - 1));
+    field_fix_scroll(f);
+    window_paint(w);
+    return 1;
+}
+
+int prompt_keys(Window* w, KeyCode key) {
+    if (key == KEY_ENTER) {
+        form_exit(w, 1);
+        return 1;
+    }
+    if (key == KEY_UP || key == KEY_DOWN)
+        return step_refused(w, static_cast<RefusedNames*>(window_user(w)), key);
+    return 0;
 }
 
 } // namespace
@@ -75,7 +119,11 @@
     // TypedFileName below.
     char start[6] = {};
     std::snprintf(start, sizeof start, "%s", ext ? ext : "");
+    RefusedNames refused;
+    refused.ext = start;
+    window_set_user(w, &refused);
     for (;;) {
+        refused.at = refused.names.size();
         field_set_text(w, 0, start);
         key_push(KEY_INS);
         window_paint(w);
@@ -85,12 +133,10 @@
             name[0] = '\0';
             return 0;
         }
-        std::string t = field_get_text(w, 0);
         // Trailing blanks must go first, since TypedFileName looks for the extension at the very
         // end.
-        while (!t.empty() && t.back() == ' ')
-            t.pop_back();
-        t = TypedFileName(t, start);
+        const std::string typed = typed_text(w);
+        const std::string t = TypedFileName(typed, start);
         char text[1024];
         std::snprintf(text, sizeof text, "%s", t.c_str());
         // Nothing typed: the name would be the extension alone, a hidden file.
@@ -107,5 +153,11 @@
             return 1;
         }
         ShowMessage("Invalid Filename");
+        // An empty field or the extension alone is nothing to bring back.
+        if (!typed.empty() && typed != start) {
+            if (refused.names.empty() || refused.names.back() != typed)
+                refused.names.push_back(typed);
+            border_message(w, BORDER_PROMPT, "[ Up: refused names ]");
+        }
     }
 }
